The deletion test gives its three events the same date and track and, for leftovers, looks only at the date cell of row 3. A deletion that mixes cells of two events, or leaves old text in other cells or rows, can slip through. Make the test notice whole rows moving up wrongly, leftover text below the remaining events, and a damaged title row.

The test adds events a, b and c with `Event(QDate(2024, 5, 1), name)`, so their rows differ only in the name cell. At the end it reads one cell, `Grid().Cell(3, 0)`, and expects "2024-05-01" when all three events remain and the empty text otherwise. The remaining names are probably compared as well, but a name says nothing about the other cells of its row. The grid keeps its spare rows beside a count of used rows, so text can survive in a row that no longer counts as an event, and only a look at the cells reveals it.

Two faults therefore go unseen. Suppose rows 1 to 2 are deleted and c moves to row 1, but b's texts stay in row 2. The date cell of row 3 is empty, so the present check passes. Or suppose row 2 is deleted and only c's name moves up while b's other cells stay. Row 2 then still shows "2024-05-01" and b's track, which equal c's, and row 3 can be empty as expected.

The cause lies partly in the data, so a wider comparison alone would not be enough. I give each event a text of its own in all six columns: the dates run from 2024-05-01 to 2024-05-03, and track, type, class and comment carry the event's name. I record each row from the grid as soon as `AddEvent` returns its number. After the deletion, the recorded rows whose name is in `remaining` must stand in the same order from row 1 on, and every row after them, up to `RowCount()`, must join to the empty text. In the first example, row 2 now gives "2024-05-02track btype bclass bbcomment b" and fails. In the second, row 2 holds b's date beside c's name and differs from c's recorded row.

I could build the expected rows with `ScheduleEvent::Cells()`, but the recorded rows state the requirement more directly: deletion moves rows and does not rewrite them. Recording alone would trust whatever `AddEvent` stored, so I keep the literal date check on row 3 and change it to "2024-05-03", which is now c's date. For the spare rows I compare the joined text instead of a list of six empty cells, because what matters is that no text is left, and a failure then prints the leftover.

The same loops fit when nothing is deleted: all three recorded rows must still be in place and the spare rows empty. When no event remains, the first loop compares nothing and the second covers every row below the titles. I also compare row 0 with `Schedule::Headers()`, since a range that touches the title row must not change it. `DeleteGridRows` is documented to move later rows up and clear the freed ones, so these checks should hold for the program as it stands, and only the test has to change.

@@ -495,8 +495,18 @@
         QFETCH(QStringList, remaining);
         Folder f;
         f.schedule.OpenScheduleFile();
-        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
-            f.schedule.AddEvent(Event(QDate(2024, 5, 1), name));
+        // No two events share a cell text, so a row mixed from two events cannot pass for a whole
+        // one. The rows are kept as they stood before the deletion.
+        QList<QStringList> before;
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+            ScheduleEvent e = Event(QDate(2024, 5, 1).addDays(f.schedule.EventCount()), name);
+            e.track = u"track "_s + name;
+            e.type = u"type "_s + name;
+            e.eventClass = u"class "_s + name;
+            e.comments = u"comment "_s + name;
+            const int added = f.schedule.AddEvent(e);
+            before.append(f.schedule.Grid().Row(added));
+        }
         // Saved first, so the changed state reflects only the deletion.
         f.schedule.WriteScheduleFile(kNow);
         FakePrompter prompter;
@@ -508,7 +518,19 @@
         QCOMPARE(f.schedule.IsDirty(), deleted);
         // Row 3 keeps c only when nothing was deleted; otherwise the remaining events move up and
         // row 3 is an empty spare row.
-        QCOMPARE(f.schedule.Grid().Cell(3, 0), remaining.size() == 3 ? u"2024-05-01"_s : QString());
+        QCOMPARE(f.schedule.Grid().Cell(3, 0), remaining.size() == 3 ? u"2024-05-03"_s : QString());
+        // The titles stay, the remaining events stand whole and in their old order from row 1 on,
+        // and no cell below them keeps a text.
+        QCOMPARE(f.schedule.Grid().Row(0), Schedule::Headers());
+        int row = 1;
+        for (const QStringList& cells : before) {
+            if (!remaining.contains(cells.at(static_cast<int>(ScheduleColumn::Name))))
+                continue;
+            QCOMPARE(f.schedule.Grid().Row(row), cells);
+            ++row;
+        }
+        for (; row < f.schedule.RowCount(); ++row)
+            QCOMPARE(f.schedule.Grid().Row(row).join(QString()), QString());
     }
 
     void sortSettingsText_data()
